When a font's face name contains a zero byte, EncodeFontRecord still writes the bytes after it, so leftovers land in what should be zero padding. The stored name should end at its first zero byte, as it does when read back, and not with half a character.

EncodeFontRecord passes the whole of font.faceName to WholeCharactersWithin and copies as many bytes as that returns. A std::string can hold a zero byte, for instance when it was filled from a fixed-size buffer with its full length. DecodeFontRecord, by contrast, ends the name at the first zero byte. The two directions therefore disagree about what the name is, and two fonts that read back as equal can produce different records.

Take a ten-byte faceName made of "Arial", a zero byte and "Bold". Today all ten bytes are copied, so "Bold" sits after the terminator, although decoding gives only "Arial". With the name ended at its zero byte, five bytes are copied and the rest of the field keeps the zeros from FontRecord record{}. A second case is the three bytes 83 00 41. 0x83 starts a double-byte CP932 character, and WholeCharactersWithin probably counts it together with whatever byte follows, here the zero. The record then holds 83 00 41 and decodes to a lone 0x83. If the name is ended first, WholeCharactersWithin receives only 0x83, which it leaves out as a lone lead byte at the end, and the stored name is empty.

The order therefore matters: the zero byte has to be found before the name is cut to kFontFaceNameBytes - 1. I don't want to make WholeCharactersWithin itself stop at zero, because it is a public function that is documented as measuring CP932 text against a limit, and other callers may rely on that. Instead I move the bounded scan from decoding into a small helper, FaceNameLength, which both directions use, so they can't drift apart on where a name ends. Decoding gives the same results as before, including 32 bytes for a field without a terminator.

Names without a zero byte encode exactly as they do now, and the record layout does not change. A test should check that every byte after "Arial" in the face name field is zero in the first example, and that 83 00 41 decodes to an empty name. The existing checks on a 32-byte name without a terminator should keep passing.

@@ -24,6 +24,14 @@
   // FF.
   const auto v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where a face name ends: at its first zero byte, or after size bytes when it has none. Encoding
+// and decoding share this so that they agree on which bytes belong to the name.
+std::size_t FaceNameLength(const char* name, std::size_t size) {
+  std::size_t length = 0;
+  while (length < size && name[length] != '\0') ++length;
+  return length;
 }
 
 int32_t GetInt32(const uint8_t* at) {
@@ -53,9 +61,13 @@
   const uint8_t bytes[8] = {font.italic,       font.underline,     font.strikeOut, font.charSet,
                             font.outPrecision, font.clipPrecision, font.quality,   font.pitchAndFamily};
   std::memcpy(&record[kByteFieldsAt], bytes, sizeof bytes);
+  // The name is ended at its first zero byte before it is cut, so that a lead byte in front of that
+  // zero is not taken for a whole character.
+  const std::size_t length = FaceNameLength(font.faceName.data(), font.faceName.size());
+  const std::string name = font.faceName.substr(0, length);
   // One byte is held back so that the zeroed record always leaves a terminator after the name.
-  const std::size_t n = WholeCharactersWithin(font.faceName, kFontFaceNameBytes - 1);
-  std::memcpy(&record[kFaceNameAt], font.faceName.data(), n);
+  const std::size_t n = WholeCharactersWithin(name, kFontFaceNameBytes - 1);
+  std::memcpy(&record[kFaceNameAt], name.data(), n);
   return record;
 }
 
@@ -79,9 +91,7 @@
   const auto* name = reinterpret_cast<const char*>(bytes + kFaceNameAt);
   // The scan is bounded by the field, so a name that fills it without a terminator is still read
   // correctly.
-  std::size_t length = 0;
-  while (length < kFontFaceNameBytes && name[length] != '\0') ++length;
-  font.faceName.assign(name, length);
+  font.faceName.assign(name, FaceNameLength(name, kFontFaceNameBytes));
   return font;
 }
 
